The trust prompt looks the same in a project folder as in the home folder or at the file system root, where people often start by mistake. It should say so when the folder is one of those two, so that the person notices before answering.

`ask_trust` builds the same details for any folder: the path from `display_path` in the `kLabel` style, then `kTrustDetail1` and `kTrustDetail2`. The path is the only hint that the session is about to start somewhere other than a project. A person who opens a terminal and starts at once is usually in the home folder, and a path seen every day is easy to skip over. The prompt already has what it needs to point this out, because the folder is in its hands and the details are a plain vector of lines.

I add one line directly under the path, since it describes that path, and I use `kStrong` so that it stands out from the `kPlain` explanation. Changing the title or the options would alter the question for everyone, and refusing to start would take away a choice that some people make deliberately. The line therefore only informs, and the question stays the same. Its two texts sit beside the helper that picks between them, because only this prompt uses them.

The root is recognised by comparing `folder` with its own `root_path()`. For home I read `HOME` and make it canonical before comparing, because the folder that reaches the prompt is canonical as well, and a symlinked home would otherwise not match. An unset or empty `HOME`, or one that cannot be resolved, adds no line, and the `std::error_code` overload keeps that case from throwing. The root check comes first, so a `HOME` of `/` gets the root text. `std::getenv` needs `<cstdlib>`.

With `HOME` set to `/home/user`, starting in `/home/user` gives three detail lines today and four afterwards, the second being "This is your home folder, not the folder of one project." Starting in `/home/user/app` gives the same three lines before and after. A test should pin down both cases, the root, and a `HOME` that is a symlink to the folder. Existing prompt tests probably run in a temporary folder that is not `HOME`, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,10 +21,27 @@
 using platform::ClientError;
 using platform::ClientResult;
 
+constexpr std::string_view kRootDetail = "This is the top folder of the whole file system.";
+constexpr std::string_view kHomeDetail = "This is your home folder, not the folder of one project.";
+
+// What the trust prompt says of a canonical `folder` that is wider than one project (the root or
+// the home folder); empty for any other.
+std::string_view wide_folder_detail(const fs::path& folder) {
+  if (folder == folder.root_path()) return kRootDetail;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::error_code error;
+  const fs::path home_folder = fs::canonical(home, error);
+  return !error && folder == home_folder ? kHomeDetail : std::string_view{};
+}
+
 // Asks the trust prompt; true when the person chose to work here.
 bool ask_trust(SessionView& view, const fs::path& folder) {
   std::vector<screen::StyledLine> details;
   details.push_back(screen::StyledLine::single(display_path(folder), screen::kLabel));
+  if (const auto wide = wide_folder_detail(folder); !wide.empty()) {
+    details.push_back(screen::StyledLine::single(wide, screen::kStrong));
+  }
   details.push_back(screen::StyledLine::single(kTrustDetail1, screen::kPlain));
   details.push_back(screen::StyledLine::single(kTrustDetail2, screen::kPlain));
   const auto answer =
